When a check in the new-image window tests fails, the log often says too little to act on. A mismatch between the window's image and the one from `makeFileSystem` is reported without sizes or a position. A failed reference make loses its error text, an image that should not exist is not described, and a failed screenshot names no file. Failures of this kind should say what was found and where. A failed test that runs the three windows should also log what they held and what the person was shown, because the test folders are temporary. What the tests accept must not change.

The weakest report is the one for the most important check. `makeWritesWhatMakeFileSystemWrites` compares two whole images and, on a mismatch, prints the constant text "the window's image differs from makeFileSystem's". That text is the same whether the window ignored a boot file, applied the skew wrongly or wrote an image of another length. Those faults leave quite different traces in the bytes, and the test has both byte arrays in hand at that moment.

The reference image has a similar gap. Its `makeFileSystem` call sits inside a `QVERIFY` that looks only at `ok()`. The returned `Status` carries a text and often a cause, but both disappear with the temporary, so the log shows only the source expression. I keep the `Status` in a local and give its text to `QVERIFY2`, with the cause in parentheses where there is one. That is the form in which the window already reports a missing boot file.

For the comparison I want both sizes, the offset of the first differing byte and a few bytes from each side. `std::mismatch` over the shared length gives the offset directly, and `<algorithm>` is the only header this needs. `QCOMPARE` on the two `QByteArray` values is the obvious alternative. However, it prints the arrays from their beginning and probably shortens them, so a difference deep in the data area could fall outside what it shows.

Take two arrays of 300 bytes that agree up to offset 199, after which the written one holds 'C' and the expected one holds 0xE5. The present check prints its fixed sentence. The new text says that 300 bytes were written and 300 expected, and puts the first difference at byte 200, record 1. It then shows sixteen bytes of 43 against sixteen of e5. Those fill letters make it easy to see which boot file is in the wrong place.

The record number is the offset divided by 128, counted from zero. I print it beside the byte offset because CP/M data is laid out in such records, and a difference that starts at a record boundary suggests another cause than one in the middle of a record. It is a position in the image file, not a record of some CP/M file, so the comment on the helper says that the count runs from the start of the image.

One image can also be a prefix of the other. With 128 bytes written and 256 expected, all shared bytes equal, the mismatch search stops at 128, the end of the shorter array. Taking bytes from there yields nothing for the written side, and an empty hex string would look like a formatting fault. The helper therefore says "end of file" for that side. Equal arrays return an empty string at once, so an empty result means exactly what `==` means today.

The check that the written image is not empty stays in front of the comparison, for the reason its comment gives: two empty arrays would compare equal. I only give it a message with the path. Further down, the image field of the new-image window is checked with `QVERIFY` on an `==`, which hides both strings. A `QCOMPARE` through `run.field` demands the same equality and prints both values.

Two tests require that no image is left, one after the answer no and one after a boot file that cannot be opened. Both use `QVERIFY(!QFileInfo::exists(image))`. If that fails, the first question is whether the file was merely created or also filled, since an empty file suggests it was opened too early and a full one suggests that the whole make ran. The new message holds the path and the size. The condition is still the plain existence of the file.

Single messages do not give the surroundings of a failure. By the time someone reads the log, the windows are gone, and the folders of the run are most likely removed too, as the start folder rests on a `QTemporaryDir`. What helps then is the text of the five fields, the two check boxes, the formats listed and chosen, what the main window shows, the prompts, the recorded quits and the files in the image folders.

The natural place to collect this is `~Run()`. A failed `QVERIFY` or `QCOMPARE` records the failure and returns from the test function, so the destructor runs next, with `QTest::currentTestFailed()` already true and the windows still whole. The report has to come before `about.reset()` and the two resets after it, because it reads the controls. A `cleanup()` slot would be too late, as the `Run` is a local of the test and no longer exists there.

I write the report with `qInfo` rather than `qWarning`. It describes a failure that is already recorded, and a run in which warnings are made fatal should not abort inside a destructor because of it. A passing test logs nothing new, as the report is guarded by the failure flag. Reading the controls goes through `control`, which ends the program when a name is missing, but the names used are those of the window's own fields, boxes and format list.

The screenshot test ignores the result of `mkpath` and then verifies two `save` calls without naming a path. A folder that cannot be made would therefore appear as a picture that cannot be saved. Checking `mkpath` asks for nothing new in practice, since the saves need that folder anyway. A small lambda then tells an empty grab from a file that cannot be written, and names the file in both cases.

None of this moves a pass to a failure or the reverse. Each helper returns an empty string exactly when the present condition holds, and the added `mkpath` check can only fail where the saves would fail as well. I keep the helpers in the anonymous namespace next to `Run`, because they serve only these tests, and putting them into the shared harness would widen it without need.

There is no separate test for the messages, as they only appear when something is already wrong. The cases worth trying by hand are a mismatch inside the shared length, an image cut short, and a forced failure in one data row, to confirm that the state report appears for that row and not for the rows after it. I expect QtTest to reset its failure flag between rows, but that still has to be checked.

@@ -19,11 +19,55 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace brindle;
 using namespace brindle::ui;
 using namespace brindle::ui::test;
 
 namespace {
+
+// The helpers below explain a failed check. Each returns an empty text when nothing is wrong.
+
+// A failure's text, with its cause in parentheses where it has one.
+QString failureOf(const Status& status)
+{
+    if (status.ok())
+        return {};
+    const QString text = QString::fromStdString(status.text());
+    if (status.cause().empty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(status.cause()));
+}
+
+// The path and size of a file that should not be there.
+QString leftBehind(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {};
+    return QStringLiteral("%1 exists with %2 bytes").arg(path, QString::number(file.size()));
+}
+
+// Where two images part: both sizes, then the first differing byte with some bytes of each image
+// from there on. The 128-byte records are counted from 0 at the start of the image file.
+QString imageDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return {};
+    const int shared = int(std::min(written.size(), expected.size()));
+    const int at = int(
+        std::mismatch(written.cbegin(), written.cbegin() + shared, expected.cbegin()).first - written.cbegin());
+    // When one image is the beginning of the other, the shorter one has no byte at that place.
+    const auto bytesFrom = [at](const QByteArray& image) {
+        const QByteArray part = image.mid(at, 16);
+        return part.isEmpty() ? QStringLiteral("end of file") : QString::fromLatin1(part.toHex(' '));
+    };
+    return QStringLiteral("%1 bytes written, %2 expected; first difference at byte %3 (record %4): "
+                          "written %5, expected %6")
+        .arg(QString::number(written.size()), QString::number(expected.size()), QString::number(at),
+            QString::number(at / 128), bytesFrom(written), bytesFrom(expected));
+}
 
 // One program run with all three windows, the new-image window wired to the main one.
 struct Run {
@@ -88,9 +132,44 @@
     // the frame went first the two other pointers would delete their windows a second time.
     ~Run()
     {
+        // A failed check returns from the test, which brings it here with the windows and the
+        // files still in place. Later nothing of them is left to look at.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(state()));
         about.reset();
         mkfs.reset();
         frame.reset();
+    }
+
+    // What the windows hold, what the person was shown and which images are on disk, for the log
+    // of a failed test.
+    QString state() const
+    {
+        QStringList lines{QStringLiteral("state at the end of the failed test:")};
+        for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5"})
+            lines << QStringLiteral("  %1: \"%2\"").arg(QString::fromLatin1(name), field(name)->text());
+        for (const char* name : {"CheckBox1", "CheckBox2"})
+            lines << QStringLiteral("  %1: %2").arg(QString::fromLatin1(name),
+                control<QCheckBox>(mkfs.get(), name)->isChecked() ? QStringLiteral("ticked")
+                                                                  : QStringLiteral("not ticked"));
+        lines << QStringLiteral("  formats: %1; chosen: %2")
+                     .arg(itemTexts(control<QListWidget>(mkfs.get(), "ListBox1")).join(QStringLiteral(", ")),
+                         QString::fromStdString(mkfs->presenter().newImageFormat()));
+        lines << QStringLiteral("  main window: \"%1\" as %2")
+                     .arg(frame->presenter().imagePath(),
+                         QString::fromStdString(frame->presenter().currentFormat()));
+        lines << QStringLiteral("  shown: %1").arg(describe(world.prompter.shown));
+        if (world.prompter.unexpectedQuestion)
+            lines << QStringLiteral("  a question came for which the test had no answer");
+        for (int status : world.quits)
+            lines << QStringLiteral("  asked to quit with status %1").arg(status);
+        for (const QString& folder : {images, plain}) {
+            const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+            for (const QFileInfo& file : files)
+                lines << QStringLiteral("  on disk: %1, %2 bytes")
+                             .arg(file.filePath(), QString::number(file.size()));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     QLineEdit* field(const char* name) const { return control<QLineEdit>(mkfs.get(), name); }
@@ -155,7 +234,8 @@
         describe(run.world.prompter.shown), QStringLiteral("ask [check] Make file with this setting. Ok?"));
     // The image path was already chosen, so this shows that choosing a file creates nothing and
     // that writing waits for the yes.
-    QVERIFY(!QFileInfo::exists(image));
+    const QString left = leftBehind(image);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void MkfsWindowTest::makeWritesWhatMakeFileSystemWrites_data()
@@ -236,21 +316,21 @@
     // Written to another folder so that it cannot touch new.img. That folder has no diskdefs,
     // which does not matter here because the definitions come from the copied paths.
     const QString expected = run.plain + QStringLiteral("/reference.img");
-    QVERIFY(reference
-                .makeFileSystem(QFile::encodeName(expected).toStdString(),
-                    formats->item(formatRow)->text().toStdString(), boot,
-                    MkfsOptions{!untickWholeCapacity, tickSkew})
-                .ok());
+    const Status made = reference.makeFileSystem(QFile::encodeName(expected).toStdString(),
+        formats->item(formatRow)->text().toStdString(), boot, MkfsOptions{!untickWholeCapacity, tickSkew});
+    QVERIFY2(made.ok(), qPrintable(failureOf(made)));
     const QByteArray written = readFile(image);
     // Two empty byte arrays would compare equal, so the comparison below only counts once
     // something has been read.
-    QVERIFY(!written.isEmpty());
-    QVERIFY2(written == readFile(expected), "the window's image differs from makeFileSystem's");
+    QVERIFY2(!written.isEmpty(), qPrintable(QStringLiteral("nothing could be read from %1").arg(image)));
+    // The window's image against makeFileSystem's.
+    const QString difference = imageDifference(written, readFile(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The main window now shows the new, empty image.
     QCOMPARE(control<QLineEdit>(run.frame.get(), "Edit1")->text(), image);
     QCOMPARE(control<QListWidget>(run.frame.get(), "ListView1")->count(), 0);
-    QVERIFY(run.mkfs->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text() == image);
+    QCOMPARE(run.field("Edit1")->text(), image);
 }
 
 // A boot file that cannot be opened must leave no image behind and must not reach the callback
@@ -270,7 +350,8 @@
     QCOMPARE(describe(run.world.prompter.shown),
         QStringLiteral("ask [check] Make file with this setting. Ok?; "
                        "message [Message Box] can not open boot files (No such file or directory)"));
-    QVERIFY(!QFileInfo::exists(image));
+    const QString left = leftBehind(image);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
     QCOMPARE(control<QLineEdit>(run.frame.get(), "Edit1")->text(), run.images + QStringLiteral("/old.img"));
     QCOMPARE(itemTexts(control<QListWidget>(run.frame.get(), "ListView1")), QStringList{"old.com"});
 }
@@ -545,9 +626,21 @@
     const QString dir = QStringLiteral(BRINDLE_SCREENSHOT_DIR);
     // Saving a picture does not create missing folders, so the folder is made first; mkpath also
     // succeeds when it already exists.
-    QDir().mkpath(dir);
-    QVERIFY(run.mkfs->grab().save(dir + QStringLiteral("/mkfswindow.png")));
-    QVERIFY(run.about->grab().save(dir + QStringLiteral("/aboutwindow.png")));
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("can not make the folder %1").arg(dir)));
+    // Returns why the picture was not saved, or an empty text once it is on disk.
+    const auto savePicture = [&dir](QWidget* window, const QString& name) {
+        const QString file = dir + QLatin1Char('/') + name;
+        const QPixmap picture = window->grab();
+        if (picture.isNull())
+            return QStringLiteral("the window gave no picture for %1").arg(file);
+        if (!picture.save(file))
+            return QStringLiteral("can not write %1").arg(file);
+        return QString();
+    };
+    const QString mkfsFault = savePicture(run.mkfs.get(), QStringLiteral("mkfswindow.png"));
+    QVERIFY2(mkfsFault.isEmpty(), qPrintable(mkfsFault));
+    const QString aboutFault = savePicture(run.about.get(), QStringLiteral("aboutwindow.png"));
+    QVERIFY2(aboutFault.isEmpty(), qPrintable(aboutFault));
 }
 
 // Creates the application object that widgets need before any test runs. The moc include after it
